The sort menu spells out the same option setup twice, once for the sort keys and once for the order, so a change to one can easily miss the other. Each option should be set up in one shared place, with the menu looking and behaving as it does now.

`buildSortMenu` fills two sections with options of the same shape. For each option, both loops add an action to `sortMenu_`, make it checkable, store a value with `setData` and put the action into an exclusive `QActionGroup`. Only the text, the value and the group differ. The stored value matters because `showSort` compares it with the model's state to decide which option to check, yet only the sort key loop has a comment saying so. An "Ascending" option that missed `setData` in the other loop would still appear in the menu, but its check mark would be missing when the model's order is ascending.

I put those four steps into a local lambda, `addOption`, which takes the group, the text and the value and returns the action. A member function would need a declaration in the class for something that only this function uses. I leave the `connect` calls in the loops, because one calls `setSortKey` and the other `setAscending`. Passing the setter in as a callback would hide that difference and save little. Merging the loops themselves makes no sense either, since one runs over `allSortKeys` and the other over two booleans.

The value parameter is a `QVariant`, which is what `setData` takes, so the `QString` from `rawValue(key)` and the `bool` convert just as they do today. For `SortKey::date`, the present lines make a checkable action labelled "Date modified" with the data "date" in `sortKeys_`. The call through `addOption` makes the same action, with `mnemonicSafe` still applied to the label by the caller. For `false`, both versions give "Descending" with the data `false` in `orders_`. The four steps also keep their order.

The comment about `showSort` moves into the lambda and now has to mention the order as well as the key. A test should pin down the text, data and sequence of the options in both sections, and check that triggering one reaches the matching setter on the model.

@@ -342,16 +342,21 @@
 }
 
 void BrowserToolbar::buildSortMenu() {
+    // Adds one checkable option to the menu and to `group`; the caller connects it.
+    auto addOption = [this](QActionGroup* group, const QString& text, const QVariant& value) {
+        QAction* option = sortMenu_->addAction(text);
+        option->setCheckable(true);
+        // showSort finds the option to check by comparing this stored value with the model's
+        // current key or order.
+        option->setData(value);
+        group->addAction(option);
+        return option;
+    };
     sortMenu_->addSection(tr("Sort by"));
     sortKeys_ = new QActionGroup(sortMenu_);
     sortKeys_->setExclusive(true);
     for (SortKey key : allSortKeys) {
-        QAction* option = sortMenu_->addAction(mnemonicSafe(label(key)));
-        option->setCheckable(true);
-        // showSort finds the option to check by comparing this stored value with the model's
-        // current key.
-        option->setData(rawValue(key));
-        sortKeys_->addAction(option);
+        QAction* option = addOption(sortKeys_, mnemonicSafe(label(key)), rawValue(key));
         // Uses triggered rather than toggled: the setChecked calls in showSort do not emit it, so
         // showing the model's state never writes back to the model.
         connect(option, &QAction::triggered, this, [this, key] {
@@ -362,10 +367,7 @@
     orders_ = new QActionGroup(sortMenu_);
     orders_->setExclusive(true);
     for (bool ascending : {true, false}) {
-        QAction* option = sortMenu_->addAction(ascending ? tr("Ascending") : tr("Descending"));
-        option->setCheckable(true);
-        option->setData(ascending);
-        orders_->addAction(option);
+        QAction* option = addOption(orders_, ascending ? tr("Ascending") : tr("Descending"), ascending);
         connect(option, &QAction::triggered, this, [this, ascending] {
             if (browser_) browser_->setAscending(ascending);
         });
